The tests for sales-out styles 8 and 11 compare the footer sums and page numbers with the document's lines only in paper-saving mode, for one 23-line document whose last page is partly empty. Quantities there are read on the last page alone. Check the same page contents when the rows per page are typed in the dialog, when the lines exactly fill the last page, and for a one-page style 8 bill with and without its hide options. Each of these prints should have the quantities of every page checked, because a wrong row or subtotal makes a delivery document useless.

The paper-saving test holds the only thorough look at what the pages of these two bills say. It prints 23 lines in each style and, page by page, compares the quantity subtotal, the amount subtotal, the "第 n 页" label and the page-count label with figures worked out from the line numbers. All of that sits inside the loop body of one test, together with a table of seven label names per style. Another test that wants the same assurance has to copy both.

The first gap is the choice of document. With 23 lines, style 8 at 11 rows a page leaves 1 line on page 3, and style 11 at 5 rows a page leaves 3 lines on page 5. Both last pages therefore end in blank rows. The boundary where the lines divide evenly into pages, so that no blank row is due and no further page may open, is not reached with these numbers. That boundary is where an off-by-one mistake in a page plan usually shows.

The second gap is the mode. The prints in that test all use `bill(17, true)`, which is paper saving. The rows-per-page mode takes its row count from the dialog, and probably goes through the same planning code afterwards. Nothing in this test ties its footers to its rows, though, and a subtotal bound to the wrong page size would go unnoticed there.

The third gap is in the quantities. The present lines read the quantity column of the last page only, and compare its blank rows and its last filled row. The layout form computes its page sums as a step of its own, apart from feeding the rows. A middle page could therefore repeat or skip a line while its subtotal stays right. Comparing the whole quantity column of each page closes that hole, and the fixture makes it cheap because line i carries quantity i.

I move the label names and the page loop into the fixture, as `labels` and `checkPages`. The helper takes the style, the number of lines and the rows per page, and derives everything else. It relies on the documents that `outDoc` writes, with quantity i and price 2 on line i, and its comment says so. I prefer this to adding a line count to the existing case table, because the hide-option test needs the same check on its own prints and could not use a table local to another test.

The paper-saving test keeps its expectations. Its table still states the length, the rows and the page count as literals, and the page count is still asserted against 3 and 5 before the helper runs, so the helper's own division is not the only source of that number. The blank rows and the last filled row are now part of the full column comparison. The total is `lines * (lines + 1)`, which for 23 lines is the 552 that stood there as a literal.

For the even boundary I choose 20 lines. Typed rows of 5 and 10 both divide it, and so do the 5 rows that style 11 uses in paper saving. One document then serves five prints. I stay with a single document per test on purpose, because the fixture numbers its order lines from the same start each time, and a second document in the same database might collide with the first. Whether the table has such a key would have to be checked, and there is no need to depend on it.

Take style 8 with 10 typed rows. The present tests compare no subtotal for that print. With the helper, page 2 must list quantities 11 to 20 with no empty entry, a quantity subtotal of 155 and an amount subtotal of 310 as `FormatAmt` writes it, and must be numbered page 2 of 2. The document total on that page is 420, in figures and in capital words. A plan that opened a third, blank page would fail at the page-count assertion.

The 23-line print shows that nothing is loosened. On page 3 of style 8 the present lines accept 10 empty entries after a "23", a subtotal of 23 and an amount of 46. The helper builds the list "23" followed by 10 empty strings and asks for equality, with the same two sums. On page 2 the present lines compare only the sums and the page labels, while the helper also asks for quantities 12 to 22 in order.

The hide-option test is the natural home for the one-page case. Its document has 3 lines at 5 rows a page, so the page holds quantities 1, 2, 3 and two blanks, the subtotal is 6, and the amount subtotal and the total are both 12. I run the check on the plain print and again under each combination of the two hide options. Those options move columns about, and the quantity column and the footer must come through unchanged.

A failure inside a shared helper is hard to place, since several prints lead to the same line. A `SCOPED_TRACE` with the style, the line count and the rows per page names the print, and the page number is appended to the quantity and subtotal comparisons inside the loop. The page count is checked with `ASSERT_EQ`, so the helper returns before it asks for a page that was not made. The null check on `form()` stays in the calling tests, because a fatal assertion in a helper returns only from that helper.

I leave the totals below 1,000 in these cases, so they say nothing new about thousands separators. I also keep the check on the quantity, number and amount labels, and do not add expectations about prices left out or about continuous paper, whose footer follows different rules. The program itself needs no change for any of this. These cases pin down what the page plan already promises.

@@ -32,6 +32,44 @@
     }
     static TRpt_FH_F* form() { return TRpt_FH_F::Of(LastLayout()); }
     static TReportItem* item(const char* name) { return LastLayout()->Report.item(QString::fromLatin1(name)); }
+
+    // The quantity cell and the footer labels of style 8 (odc false) or 11 (odc true).
+    struct BillLabels {
+        const char *qty, *sumNum, *sumAmt, *pageNo, *countLabel, *total, *big;
+    };
+    static BillLabels labels(bool odc)
+    {
+        if (odc)
+            return {"ODCPerOut_Num", "lSumNumODC", "lSumAmtODC", "QRSysData3", "lOutPageCountODC", "lTotalSumAmtODC",
+                    "lOutBigAmtODC"};
+        return {"lPerOut_Num", "lSumNumOut3", "lSumAmtOut3", "QRSysData1", "lOutPageCount3", "lTotalSumAmtOut3",
+                "lOutBigAmt3"};
+    }
+    // The last print's pages against a document of outDoc (line i: quantity i, price 2): each page's
+    // quantities with its blank rows, its sums and its number; the document's total on the last page.
+    static void checkPages(bool odc, int lines, int rows)
+    {
+        SCOPED_TRACE(::testing::Message() << "odc " << odc << ", lines " << lines << ", rows " << rows);
+        const BillLabels k = labels(odc);
+        const int pageCount = (lines + rows - 1) / rows;
+        ASSERT_EQ(pages().count(), pageCount);
+        for (int page = 1; page <= pageCount; ++page) {
+            QStringList quantities;
+            double sum = 0;
+            for (int line = (page - 1) * rows + 1; line <= page * rows; ++line) {
+                quantities << (line <= lines ? QString::number(line) : QString());
+                sum += line <= lines ? line : 0;
+            }
+            EXPECT_EQ(pages().texts(page, k.qty), quantities) << page;
+            EXPECT_EQ(pages().text(page, k.sumNum), TMVarsFormat::FormatNum(sum)) << page;
+            EXPECT_EQ(pages().text(page, k.sumAmt), TMVarsFormat::FormatAmt(2 * sum)) << page;
+            EXPECT_EQ(pages().text(page, k.pageNo), QStringLiteral("第 %1 页").arg(page));
+            EXPECT_EQ(pages().text(page, k.countLabel), QStringLiteral("/ 共 %1 页").arg(pageCount));
+        }
+        const double total = lines * (lines + 1);
+        EXPECT_EQ(pages().text(pageCount, k.total), TMVarsFormat::FormatAmt(total));
+        EXPECT_EQ(pages().text(pageCount, k.big), TMVarsFormat::MoneyInCapitals(total));
+    }
 };
 
 // Paper saving keeps the designed length with the fixed rows: style 8 with 23 lines gives 3 pages
@@ -41,36 +79,37 @@
     outDoc(QStringLiteral("XS23"), 23);
     struct Case {
         bool odc;
-        const char *qty, *sumNum, *sumAmt, *pageNo, *countLabel, *total, *big;
         double length;
         int rows, pageCount;
     };
-    for (const Case& k : {Case{false, "lPerOut_Num", "lSumNumOut3", "lSumAmtOut3", "QRSysData1", "lOutPageCount3",
-                               "lTotalSumAmtOut3", "lOutBigAmt3", 140, 11, 3},
-                          Case{true, "ODCPerOut_Num", "lSumNumODC", "lSumAmtODC", "QRSysData3", "lOutPageCountODC",
-                               "lTotalSumAmtODC", "lOutBigAmtODC", 96.4, 5, 5}}) {
+    for (const Case& k : {Case{false, 140, 11, 3}, Case{true, 96.4, 5, 5}}) {
         print(k.odc, bill(17, true), QStringLiteral("XS23"));
         ASSERT_NE(form(), nullptr);
         EXPECT_EQ(lengthMm(), k.length);
         EXPECT_EQ(form()->RowsPerPage, k.rows);
         ASSERT_EQ(pages().count(), k.pageCount);
-        const QStringList last = pages().texts(k.pageCount, k.qty);
-        ASSERT_EQ(last.size(), k.rows);
-        const int onLast = 23 - (k.pageCount - 1) * k.rows;
-        EXPECT_EQ(last.mid(onLast), QStringList(k.rows - onLast, QString())) << k.odc;
-        EXPECT_EQ(last.at(onLast - 1), QStringLiteral("23"));
-        for (int page = 1; page <= k.pageCount; ++page) {
-            double sum = 0;
-            for (int line = (page - 1) * k.rows + 1; line <= std::min(23, page * k.rows); ++line)
-                sum += line;
-            EXPECT_EQ(pages().text(page, k.sumNum), TMVarsFormat::FormatNum(sum)) << page;
-            EXPECT_EQ(pages().text(page, k.sumAmt), TMVarsFormat::FormatAmt(2 * sum)) << page;
-            EXPECT_EQ(pages().text(page, k.pageNo), QStringLiteral("第 %1 页").arg(page));
-            EXPECT_EQ(pages().text(page, k.countLabel), QStringLiteral("/ 共 %1 页").arg(k.pageCount));
-        }
-        EXPECT_EQ(pages().text(k.pageCount, k.total), TMVarsFormat::FormatAmt(552));
-        EXPECT_EQ(pages().text(k.pageCount, k.big), TMVarsFormat::MoneyInCapitals(552));
+        checkPages(k.odc, 23, k.rows);
         writePng(k.odc ? QStringLiteral("style11-saving") : QStringLiteral("style8-saving"));
+        closePreviews();
+    }
+}
+
+// Lines that exactly fill the last page leave no blank row and open no further page, with the rows
+// typed in the dialog and with style 11's paper-saving rows.
+TEST_F(RptFHPermit, FullLastPage)
+{
+    outDoc(QStringLiteral("XS20"), 20);
+    struct Case {
+        bool odc, lessPaper;
+        int typed, rows, pageCount;
+    };
+    for (const Case& k : {Case{false, false, 5, 5, 4}, Case{false, false, 10, 10, 2}, Case{true, false, 5, 5, 4},
+                          Case{true, false, 10, 10, 2}, Case{true, true, 17, 5, 4}}) {
+        print(k.odc, bill(k.typed, k.lessPaper), QStringLiteral("XS20"));
+        ASSERT_NE(form(), nullptr);
+        EXPECT_EQ(form()->RowsPerPage, k.rows);
+        ASSERT_EQ(pages().count(), k.pageCount) << k.odc << " " << k.typed;
+        checkPages(k.odc, 20, k.rows);
         closePreviews();
     }
 }
@@ -124,6 +163,7 @@
         at.insert(QString::fromLatin1(name), item(name)->Left);
     EXPECT_EQ(pages().texts(1, "lPermit_No").first(), QStringLiteral("浙许123"));
     EXPECT_TRUE(op(1, "QRLabel56")->Drawn);
+    checkPages(false, 3, 5);
     closePreviews();
     struct Case {
         bool remark, permit;
@@ -133,6 +173,7 @@
         c.cbHideRptRemark = k.remark;
         c.cbHideRptAuthorizeNo = k.permit;
         PrintOutStyle8(c, QString(), QStringLiteral("XS3"));
+        checkPages(false, 3, 5);  // the quantities and the footer stay as they are
         EXPECT_EQ(op(1, "QRLabel56")->Drawn, !k.remark);
         EXPECT_EQ(op(1, "QRShapeAuthorizeH")->Drawn, !k.remark);
         EXPECT_EQ(op(1, "QRShapeAuthorizeD")->Drawn, !k.remark);
